The material tests mostly put the stronger side on White, so a mistake in how Black's half of an entry is filled could go unnoticed. The start position cannot show swapped queen flags, and the lone-pawn test accepts the flag on either side. Please have the positions tested for entries, wrong-bishop draws and lone-pawn draws checked with colours exchanged too, and pin down which side owns the queen, bishop and lone-pawn flags. Dead draws should also be shown to have a value of 0, and a probe of the exchanged material should return its own entry.

A material entry has two halves, one for each colour, and the evaluation reads both. The current tests fill an entry and compare it with fixed numbers, but most positions have White ahead. If the code for Black's half had a slip, such as a flag stored on the wrong side or a scale worked out for the wrong side, many of these checks would still pass.

The start position is the clearest example. It expects `whiteFlags` and `blackFlags` both to equal `QueenAttack`, so exchanging the two fields changes nothing. I need a position where only one side has a queen. In `3rk3/8/8/8/8/8/PP6/3QKR2` White has queen, rook and two pawns against a single rook. `QueenAttack` means a queen together with at least one other piece, so it must be set for White and clear for Black.

The lone-pawn loop has a similar weakness. It ORs `whiteFlags` with `blackFlags` before testing `LonePawn`, so a flag on the bare king's side satisfies it. Take `4k3/8/4P3/8/8/8/8/4K3`, with White's pawn on e6. Under the present check, `whiteFlags` of 0 and `blackFlags` of `LonePawn` would pass. With the owner chosen from `pos.pieces(WhitePawn)`, the first assertion fails because White lacks the flag, and the second fails because Black has it. This is strictly stronger than the old check.

For the rest, I prefer a general property to a second set of handwritten numbers. Exchanging the colours should exchange the two sides of the entry and leave the phase and scale alone. The evaluation test support already has `colourFlipped`, which mirrors the ranks, swaps the colours and the side to move, and gives each bishop the code for its new square. I can therefore derive the second position from the first, which avoids typing a mirrored FEN by hand and getting it wrong.

The alternative is to add mirrored rows to each table of cases. That doubles the data, and each new row would again compare just one field, usually the scale. A shared check in the fixture compares phase, scale, both flags, value and stronger side at once. It can also return the entry of the flipped position, so that the draw tests can hand it straight to `rookPawnBishopScale` or `lonePawnScale`.

Value needs care. The phase blend shifts right, which rounds toward minus infinity, and the score code documents that a position and its colour mirror may end up a point apart on purpose. An exact comparison with the negated value would demand more than the engine promises. I therefore allow a difference of 1. For the bishop-pair position the entry holds 57, so the flipped value must lie between -58 and -56. The knight with eight pawns gives 15, so its flip must lie between -16 and -14.

The stronger side needs care as well. A level position counts Black as stronger, and the start position expects exactly that. Flipping the start position gives the same material, so Black is again the stronger side and a plain exchange would be a false expectation. The value can also be 0 because the scale has removed it. I compare the stronger sides only when the stored value is not 0. With the value of 57 for the bishop pair, White is stronger and the flip must name Black.

The scale loop currently checks just the scale of each position. The stored value is documented as already scaled, so a scale of 0 must leave a value of 0, whatever the pieces are worth. I add that check for the dead draws. The rows for the pawn ending and the extra rook keep their expected scale of 128, and their flips must have the same scale, since no side's colour should affect it.

The wrong-bishop rule is the place where a flip tests the most. Mirroring the ranks changes the shade of the promotion corner and the shade of the bishop together. Black's pawn on h7 with a bishop on e3 becomes White's pawn on h2 with a bishop on e6. The corner moves from the light h1 to the dark h8, while the bishop goes from dark to light. The bishop is still wrong, so the scale must remain 0. With the bishop on d3 instead, the flipped position has it on d6, and the scale must remain 128.

I keep the existing named positions in that test and run the five of them through the mirror check at the end, each with a short name in the trace. The alternative is to turn the whole test into a table, but that would move every present assertion for little gain. The black position also gets direct checks that `OneBishopColour` belongs to Black and not to White, because its present assertions look at the stronger side and the scale.

The probe test overwrites an entry's value with 1234 to prove that a second probe does not recompute, then restores it. I add the colour check after the restore, so that the altered value cannot affect it. A rook against a knight must report White as stronger, and the flipped position must report Black under its own check key. I read the first result before probing the flip, because the two keys might share a slot, in which case the second probe would probably replace the first entry.

Failure messages matter once one helper serves many positions. An assertion inside the fixture would otherwise report a line number and no position. The overload that takes a FEN sets a `SCOPED_TRACE` with that text, and the loops that call the two-position form set their own trace. The helper uses `EXPECT` checks throughout, so one bad field does not hide the others.

None of this touches the engine, and I expect the new checks to hold with the current material code, since they follow from its documented fields and the values already tested. I leave the rows that call `endgameScale` directly alone, because that function takes a stronger and a weaker side and has no notion of colour. If a mirror check did fail, it would point to code that treats the two colours differently, which is the kind of mistake I want these tests to catch.

@@ -15,6 +15,32 @@
         MaterialInfo info;
         computeMaterialInfo(positionFromFen(fen), info);
         return info;
+    }
+
+    // The entries of a position and of its colour flip must agree with the two sides
+    // exchanged. Returns the entry of the flip.
+    static MaterialInfo expectMirrored(const Position& pos, const Position& flip) {
+        MaterialInfo info, mirrored;
+        computeMaterialInfo(pos, info);
+        computeMaterialInfo(flip, mirrored);
+        EXPECT_EQ(mirrored.phase, info.phase);
+        EXPECT_EQ(mirrored.scale, info.scale);
+        EXPECT_EQ(mirrored.whiteFlags, info.blackFlags);
+        EXPECT_EQ(mirrored.blackFlags, info.whiteFlags);
+        // The phase blend rounds toward minus infinity, so the values may be a point apart.
+        EXPECT_NEAR(mirrored.value, -info.value, 1);
+        // A value of 0 names no side to exchange: level material counts for Black both times.
+        if (info.value != 0) {
+            EXPECT_EQ(mirrored.strongerSide,
+                      info.strongerSide == StrongerWhite ? StrongerBlack : StrongerWhite);
+        }
+        return mirrored;
+    }
+
+    static void expectMirrored(const char* fen) {
+        SCOPED_TRACE(fen);
+        Position pos = positionFromFen(fen);
+        expectMirrored(pos, colourFlipped(pos));
     }
 };
 
@@ -28,17 +54,30 @@
     EXPECT_EQ(info.scale, 128);
     EXPECT_EQ(info.whiteFlags, QueenAttack);
     EXPECT_EQ(info.blackFlags, QueenAttack);
+    expectMirrored(StartFen);
+}
+
+TEST_F(Material, QueenAttackBelongsToTheSideWithTheQueen) {
+    const char* fen = "3rk3/8/8/8/8/8/PP6/3QKR2 w - - 0 1";
+    MaterialInfo info = infoOf(fen);
+    EXPECT_TRUE(info.whiteFlags & QueenAttack);
+    EXPECT_FALSE(info.blackFlags & QueenAttack);
+    expectMirrored(fen);
 }
 
 TEST_F(Material, BishopPairAndPawnDependentImbalance) {
     // Two bishops against two knights, four pawns each: the pair (47) plus Black's knights
     // losing 5 for each pawn short of five, twice (10).
-    MaterialInfo info = infoOf("2n1kn2/pppp4/8/8/8/8/PPPP4/2B1KB2 w - - 0 1");
+    const char* bishopPair = "2n1kn2/pppp4/8/8/8/8/PPPP4/2B1KB2 w - - 0 1";
+    MaterialInfo info = infoOf(bishopPair);
     EXPECT_EQ(info.phase, 4);
     EXPECT_EQ(info.value, 57);
     EXPECT_EQ(info.strongerSide, StrongerWhite);
+    expectMirrored(bishopPair);
     // A knight with eight pawns gains 15 against a bishop.
-    EXPECT_EQ(infoOf("4kb2/pppppppp/8/8/8/8/PPPPPPPP/4KN2 w - - 0 1").value, 15);
+    const char* eightPawns = "4kb2/pppppppp/8/8/8/8/PPPPPPPP/4KN2 w - - 0 1";
+    EXPECT_EQ(infoOf(eightPawns).value, 15);
+    expectMirrored(eightPawns);
 }
 
 TEST_F(Material, EndgameScalesOfKnownDraws) {
@@ -56,7 +95,15 @@
         {"4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1", 128, "pawn endings are never scaled"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 128, "a rook up"},
     };
-    for (const Case& c : cases) EXPECT_EQ(infoOf(c.fen).scale, c.scale) << c.why;
+    for (const Case& c : cases) {
+        MaterialInfo info = infoOf(c.fen);
+        EXPECT_EQ(info.scale, c.scale) << c.why;
+        // The stored value is already scaled: a dead draw is worth nothing.
+        if (c.scale == 0) {
+            EXPECT_EQ(info.value, 0) << c.why;
+        }
+        expectMirrored(c.fen);
+    }
 }
 
 TEST_F(Material, EndgameScaleTableRows) {
@@ -92,10 +139,30 @@
     Position black = positionFromFen("4k3/7p/8/8/8/4b3/8/7K b - - 0 1");
     computeMaterialInfo(black, info);
     EXPECT_EQ(info.strongerSide, StrongerBlack);
+    EXPECT_TRUE(info.blackFlags & OneBishopColour);
+    EXPECT_FALSE(info.whiteFlags & OneBishopColour);
     EXPECT_EQ(rookPawnBishopScale(black, info), 0);
     Position blackRight = positionFromFen("4k3/7p/8/8/8/3b4/8/7K b - - 0 1");
     computeMaterialInfo(blackRight, info);
     EXPECT_EQ(rookPawnBishopScale(blackRight, info), 128);
+
+    // A colour flip changes the shade of the corner and of the bishop together.
+    struct Case {
+        const Position& pos;
+        int scale;
+        const char* name;
+    } cases[] = {
+        {wrong, 0, "wrong"},
+        {right, 128, "right"},
+        {far, 128, "far"},
+        {black, 0, "black"},
+        {blackRight, 128, "blackRight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position flip = colourFlipped(c.pos);
+        EXPECT_EQ(rookPawnBishopScale(flip, expectMirrored(c.pos, flip)), c.scale);
+    }
 }
 
 TEST_F(Material, LonePawnWithTheKingInFront) {
@@ -120,8 +187,14 @@
         Position pos = positionFromFen(c.fen);
         MaterialInfo info;
         computeMaterialInfo(pos, info);
-        EXPECT_TRUE((info.whiteFlags | info.blackFlags) & LonePawn) << c.fen;
+        bool whitePawn = pos.pieces(WhitePawn) != 0;
+        EXPECT_TRUE((whitePawn ? info.whiteFlags : info.blackFlags) & LonePawn) << c.fen;
+        EXPECT_FALSE((whitePawn ? info.blackFlags : info.whiteFlags) & LonePawn) << c.fen;
         EXPECT_EQ(lonePawnScale(pos, info), c.scale) << c.fen;
+
+        SCOPED_TRACE(c.fen);
+        Position flip = colourFlipped(pos);
+        EXPECT_EQ(lonePawnScale(flip, expectMirrored(pos, flip)), c.scale);
     }
 }
 
@@ -132,4 +205,11 @@
     entry.value = 1234; // a second probe must not recompute
     EXPECT_EQ(probeMaterial(pos).value, 1234);
     computeMaterialInfo(pos, entry);
-}
+
+    // The exchanged material has a key, and so an entry, of its own.
+    EXPECT_EQ(probeMaterial(pos).strongerSide, StrongerWhite);
+    Position flip = colourFlipped(pos);
+    const MaterialInfo& mirrored = probeMaterial(flip);
+    EXPECT_EQ(mirrored.checkKey, uint32_t(flip.materialKey >> 32));
+    EXPECT_EQ(mirrored.strongerSide, StrongerBlack);
+}
